The fall-back cases for the device start check the return value and one line of the log. A start that logs the right line but leaves the wrong thing in the device record therefore still passes. For example, the log could name a texture format that its slot does not hold.

Please have the cases for a missing Ex entry point, a refused plain or Ex device, a refused 32-bit colour texture, offered DXT and missing DirectDraw also check the device record that the start leaves. Every case should confirm that a Z buffer exists exactly when the start succeeds. The existing checks stay.

The loop over the fall-back table asks two things of each start: that `StartDevice()` returns the expected result, and that `ReadLog()` contains the expected line. It then releases everything and counts the live objects. Between the log check and the release, nothing looks at `g_renderDevice`, although that record is what the rest of the graphics code uses after start-up. The log describes what the start meant to do, while the record holds what it did, and the table only compares the first.

The DXT case shows the gap. It turns on `offerDxtFormats` and expects result 0 and the line naming `Z_D3DFMT_DXT1`. Suppose the start logged that line but left `D3DFMT_A1R5G5B5` in the `kTextureFormatDxt1` slot. The present checks would pass, because the result is 0 and the line is in the log. With a check of the slot against `D3DFMT_DXT1`, the same start fails. I check `kTextureFormatDxt5` too, so that both ends of the DXT range of slots are covered.

The expectations differ in kind from case to case: some are about pointers and some about formats. I could add one column per field to `FallBack`, but most rows would then hold fillers for columns that mean nothing to them. The struct already has `arrange`, a function pointer filled by a captureless lambda, so a second pointer of the same style fits. I call it `expectState` and pass it the record as a const reference, so a check can read the state but not alter it.

The new member goes last and defaults to null. Rows that need no check of their own can then stay exactly as they are, because aggregate initialisation fills the missing member from its default. The loop calls the pointer only when it is set. The alternative is separate tests for these starts, but they would have to repeat the arrangement that the table already holds for each case.

Without `Direct3DCreate9Ex`, the start should succeed on the plain interfaces. The record has a general pointer and an Ex pointer for both the Direct3D object and the device, and the Ex pointers are meaningful only when the system has 9Ex. So I expect `Direct3D` and `Device` to be set and `Direct3DEx` and `DeviceEx` to be null. Today a stale or wrongly cast `DeviceEx` would go unnoticed here, as long as the two plain log lines appeared and the result was 0.

The two refused-device cases return -1, and for both I expect `Device` and `DeviceEx` to be null. In the Ex case this also records that the start does not quietly make a plain device after the Ex refusal. I make no claim about `Direct3D` there, because whether a failed creation keeps or drops the factory object is a detail that would still have to be checked, and the case is about the device.

The case that refuses `D3DFMT_X8R8G8B8` runs on a 16-bit desktop, and its log line says that the 32-bit colour slot takes R5G6B5. I compare `TextureFormats[kTextureFormatColor32]` with `D3DFMT_R5G6B5` directly. I also check that `ScreenFormat` is `D3DFMT_R5G6B5`, since the desktop set by that case is 1920 x 1080 at 16 bits. If the slot were left at `D3DFMT_UNKNOWN` after logging, the present lines would accept it and the new ones would not.

When DirectDraw is not installed, the start returns -1, and I expect `DirectDraw` to be null both in the record and through `GetDirectDrawObject()`. The start obtains DirectDraw before the Direct3D object, so `Direct3D` must be null as well. That pins the early stop: a start that carried on past the missing class and only reported failure later would be caught.

One check suits every row, so it belongs in the loop. The fixture's start creates the Z buffer as its last step, which means that a Z buffer surface should exist exactly when the start succeeds. Comparing `ZBuffer != nullptr` with `result == 0` covers the rows without a check of their own too. A row with result 0 and a null `ZBuffer` passes today and fails under the new comparison, and so does a row with result -1 that still holds a surface.

The order inside the loop matters. The new checks must run after `StartDevice()` and before `ReleaseDirect3D()`, because the release clears the pointers and would make every null check pass for the wrong reason. The lambdas only compare pointers and formats and never dereference them, so an unexpected failed start gives ordinary test failures rather than a crash. They run under the existing `SCOPED_TRACE`, so a failure still names its case. The comment above `FallBack` needs a sentence about the record, because the table now says more than the result and the logged line.

@@ -55,12 +55,14 @@
 }
 
 // Each way the device start can fall back: what the switches refuse, the line it logs, and
-// whether the device still comes up.
+// whether the device still comes up. Some also check what the start leaves in the device record.
 struct FallBack {
   const char* name;
   void (*arrange)();
   int result;
   const char* logged;
+  // Runs after the start and before the release; null where the result and the line are enough.
+  void (*expectState)(const RenderDeviceState& state) = nullptr;
 };
 
 const FallBack kFallBacks[] = {
@@ -74,7 +76,14 @@
      },
      0,
      "IDirect3D9Ex オブジェクトを取得します.... IDirect3D9 オブジェクトを取得します.... 成功\n"
-     "IDirect3DDevice9 オブジェクトを取得します.... ソフトウエア頂点演算を使用します\n"},
+     "IDirect3DDevice9 オブジェクトを取得します.... ソフトウエア頂点演算を使用します\n",
+     [](const RenderDeviceState& state) {
+       // The plain object and device are there, and neither is offered as an Ex one.
+       EXPECT_NE(state.Direct3D, nullptr);
+       EXPECT_EQ(state.Direct3DEx, nullptr);
+       EXPECT_NE(state.Device, nullptr);
+       EXPECT_EQ(state.DeviceEx, nullptr);
+     }},
     {"plain device refused",
      [] {
        platform::testing::Direct3DSwitches switches;
@@ -84,9 +93,18 @@
        // start recovers.
        platform::testing::FailDeviceCreation(-1);
      },
-     -1, "IDirect3DDevice9 オブジェクトを取得します.... Direct3DDevice9 の作成に失敗しました\n"},
+     -1, "IDirect3DDevice9 オブジェクトを取得します.... Direct3DDevice9 の作成に失敗しました\n",
+     [](const RenderDeviceState& state) {
+       EXPECT_EQ(state.Device, nullptr);
+       EXPECT_EQ(state.DeviceEx, nullptr);
+     }},
     {"Ex device refused", [] { platform::testing::FailDeviceCreation(-1); }, -1,
-     "IDirect3DDevice9Ex オブジェクトを取得します.... Direct3DDevice9Ex の作成に失敗しました\n"},
+     "IDirect3DDevice9Ex オブジェクトを取得します.... Direct3DDevice9Ex の作成に失敗しました\n",
+     [](const RenderDeviceState& state) {
+       // The refusal ends the start: no plain device is made in place of the Ex one.
+       EXPECT_EQ(state.Device, nullptr);
+       EXPECT_EQ(state.DeviceEx, nullptr);
+     }},
     {"mixed vertex processing refused once",
      [] {
        platform::testing::Direct3DSwitches switches;
@@ -112,7 +130,11 @@
        // On a 16-bit desktop with X8R8G8B8 refused, the 32-bit colour slot takes R5G6B5.
        platform::testing::SetDisplayModes({{640, 480, 16, 60}}, {1920, 1080, 16, 60});
      },
-     0, "32bit カラーフォーマットは Z_D3DFMT_R5G6B5 です\n"},
+     0, "32bit カラーフォーマットは Z_D3DFMT_R5G6B5 です\n",
+     [](const RenderDeviceState& state) {
+       EXPECT_EQ(state.ScreenFormat, D3DFMT_R5G6B5);
+       EXPECT_EQ(state.TextureFormats[kTextureFormatColor32], D3DFMT_R5G6B5);
+     }},
     {"no 16-bit alpha format",
      [] {
        platform::testing::Direct3DSwitches switches;
@@ -135,9 +157,20 @@
        switches.offerDxtFormats = true;
        platform::testing::SetDirect3DSwitches(switches);
      },
-     0, "ＤＸＴ１テクスチャフォーマットは Z_D3DFMT_DXT1 です\n"},
+     0, "ＤＸＴ１テクスチャフォーマットは Z_D3DFMT_DXT1 です\n",
+     [](const RenderDeviceState& state) {
+       // The slots hold the DXT formats themselves, not the uncompressed ones that replace them.
+       EXPECT_EQ(state.TextureFormats[kTextureFormatDxt1], D3DFMT_DXT1);
+       EXPECT_EQ(state.TextureFormats[kTextureFormatDxt5], D3DFMT_DXT5);
+     }},
     {"DirectDraw not installed", [] { platform::testing::RefuseComClass(CLSID_DirectDraw7, true); }, -1,
-     "DirectDraw オブジェクトの取得を行います....  オブジェクトの取得に失敗しました\n"},
+     "DirectDraw オブジェクトの取得を行います....  オブジェクトの取得に失敗しました\n",
+     [](const RenderDeviceState& state) {
+       // The start stops here, before it asks for the Direct3D object.
+       EXPECT_EQ(state.DirectDraw, nullptr);
+       EXPECT_EQ(GetDirectDrawObject(), nullptr);
+       EXPECT_EQ(state.Direct3D, nullptr);
+     }},
 };
 
 TEST_F(RenderDeviceTest, EachFallBackTakesItsPathAndLogsItsLine) {
@@ -156,6 +189,9 @@
     EXPECT_EQ(StartDevice(), fallBack.result);
     // A substring search, because the other lines differ from case to case.
     EXPECT_NE(ReadLog().find(fallBack.logged), std::string::npos) << ReadLog();
+    // The Z buffer is the last step of a start, so it exists exactly when the start succeeds.
+    EXPECT_EQ(g_renderDevice.ZBuffer != nullptr, fallBack.result == 0);
+    if (fallBack.expectState) fallBack.expectState(g_renderDevice);
     ReleaseDirect3D();
     EXPECT_EQ(platform::testing::LiveDirect3DObjects(), 0);
   }
